The tests for the local player's follow camera stop at the targets stored in the virtual camera. They would still pass if the eye stood in the wrong place or looked the wrong way. They should also verify the pose that the camera brain gives the eye.

The virtual camera's documented behaviour needs coverage too: follow spaces, look-at offset, damping over time, snapping, priority, and what happens when targets are cleared or destroyed. Facing labels should be checked against a main camera that a virtual camera turns. Existing checks must stay, and the program itself must not change.

The shared check in FollowCameraTest, ExpectTargets, compares two pointers: vcam->follow() and vcam->lookAt(). That shows the follower handed over the right transforms, but a player sees the eye, not the pointers. Between the two sits VirtualCameraBrain, which picks the live virtual camera, advances it and copies its pose to a scene object with a Camera. The fixture creates no such object, so a correct pointer with a wrong pose passes.

The starting targets make this weaker still. The objects named Overview and ArenaCentre are created without a position, so both sit at the origin. Even if an eye existed, its pose could not tell which of the two the camera follows and which it looks at. I need them apart before any pose check means something, so I put Overview at (-30, 0, 0) and ArenaCentre at (0, 0, 40).

With the default follow offset of (0, 5, -10), the starting targets then have a definite answer. Under the present lines, the two pointer comparisons pass and nothing is said about position. Under the new ones, a single brain update must put the eye at (-30, 5, -10) with its forward axis towards (0, 0, 40). An eye that stayed at the origin, or one that swapped the two targets, fails at once.

I extend ExpectTargets itself instead of writing a parallel set of pose tests. Every follow test that already calls it then gains the pose check, including those that return to the starting targets. The pointer comparisons stay first, so a failure still shows whether the follower or the camera is at fault. The pose half goes into its own function, ExpectEye, because one test needs different follow and look-at targets without the pointer pair.

The follow fixture uses FollowSpace::World and zero damping. The expected position is then simply the target's position plus the offset, whatever rotation a car or its children carry. With the default damping, any update after the first would leave the eye part of the way to a new target, and the check would have to repeat the damping formula there. These fixture tests are about which target is obeyed, so damping and follow spaces get tests of their own.

The brain is stepped with ManualUpdate rather than with a frame. Some of these tests deliberately check right after enabling the follower, and an extra frame would hide a follower that only catches up later. ManualUpdate does one brain step without running the world, so that property survives. I create the eye before the rig, so the rig still comes last in the constructor.

Two follow tests get more than the shared check. In LeavesTheCameraAloneWhenTheTargetIsUnchanged the camera is pointed at another object while the car stays its look-at target. I move that object to (50, 0, 0) and expect the eye beside it, still looking at the car's point. In AFollowerMadeLaterStartsOnTheCurrentLocalCar a second virtual camera of equal priority is enabled later, so the brain should choose it. It keeps its default damping, yet its first update must land on the target, because a virtual camera starts in the snapped state.

The remaining rules belong to the virtual camera and not to the local player, so they go into a separate fixture, EyePoseTest, with one car at (20, 0, 5) and one eye. For follow spaces, I turn the car by a pitch of 30 degrees and a yaw of 90 degrees. World keeps the offset as given, TargetHeading applies only the yaw, and TargetLocal applies the full rotation. The pitch separates the last two, which would coincide for a car that only yaws. A look-at offset gets a similar test on a turned car, since it is meant to stay in world space.

Damping deserves an exact number. The header says that the remaining distance shrinks to 1/e of itself in the damping time. With 0.5 seconds of damping and a target moved by 10 units, half a second must leave about 3.68 units. I run that half second as one, two and ten steps and expect the same remainder each time. An interpolation by the step divided by the damping, limited to 1, would leave 0, 2.5 and about 3.49 units instead, so this pins the independence from frame rate.

Rotation has its own damping value, so it needs its own case. A camera with no follow target stays at the origin while its look-at target moves from straight ahead to the side, a turn of 90 degrees. After one damping time about 33.1 degrees should remain. I allow one degree there, because the point is the rate of the turn and not the exact form of the quaternion interpolation.

Snap has to skip the damping exactly once. With 10 seconds of damping, a step of 0.02 seconds after a move of 10 units leaves nearly the whole distance, so I require more than 9 units. After Snap the next update must reach the target, and after another move the following update must lag again. That last check shows that the snap state resets after an explicit Snap, as it must after the camera's first update.

For priority, two cameras with different offsets make the choice visible in the pose as well as in activeCamera. The later one wins at equal priority, a higher priority overrides that, and disabling the winner hands the eye back. Enabling it again at equal priority makes it the latest, and VirtualCamera::Enabled must list the two in that order.

Clearing or destroying a target is the edge case that the follow camera meets whenever a car goes away. DesiredPosition and DesiredRotation fall back to the camera's own pose without a target, so the eye should stay where it was. I check the cleared case by moving the car afterwards, and the destroyed case by running a frame so that the destruction completes. The car pointer is dead from then on, so the test reads the saved position and rotation instead. In the destroyed case the camera's follow and look-at pointers should both come back null.

Two smaller points complete the chain. FindsACameraAddedAfterIt checks only the follow target, so I add the look-at target that goes with it. For labels, I let a brain turn the main camera between two directions and compare the label with the eye after two frames each time. One frame may not be enough, since the order in which the label and the brain run probably depends on the order of their creation. The tests rest on what the virtual camera header states, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises how cameras find what to look at and when they may draw: a virtual camera that tracks
  * the local player's car, the meshes of the car models, a component that aims a virtual camera at
- * a given target, labels that copy a camera's rotation, and a mask that stops and restores
+ * a given target, the pose the camera brain gives the eye, labels that copy a camera's rotation,
+ * and a mask that stops and restores
  * cameras. Tests build objects in a world, change them through components or the network client,
  * step frames where the effect needs one, then read the state back. The local player and the
  * render mask are reached through static functions rather than through the fixture's world, so the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     return Quaternion::Angle(a, b);
+}
+
+// The eye is the object with the brain: it must stand at `position` and look towards `seen`.
+void ExpectEyePose(const Transform& eye, const Vector3& position, const Vector3& seen) {
+    EXPECT_NEAR(Vector3::Distance(eye.position(), position), 0.f, 1e-3f);
+    const Vector3 toSeen = seen - eye.position();
+    EXPECT_GT(Vector3::Dot(eye.forward(), toSeen.Normalized()), 0.999f);
 }
 
 // ---- follow camera on the local car ----
@@ -93,6 +102,13 @@
 
         initialFollow = &world.CreateObject("Overview").transform();
         initialLookAt = &world.CreateObject("ArenaCentre").transform();
+        // Apart from each other and from the cars, which are made at the origin, so that the
+        // eye's pose tells which targets the camera obeys.
+        initialFollow->SetPosition({-30.f, 0.f, 0.f});
+        initialLookAt->SetPosition({0.f, 0.f, 40.f});
+        SceneObject& eye = world.CreateObject("Main Camera");
+        eye.AddComponent<Engine::Camera>();
+        brain = &eye.AddComponent<Engine::VirtualCameraBrain>();
         SceneObject& rig = world.CreateObject("FollowCamera");
         vcam = &rig.AddComponent<Engine::VirtualCamera>();
         // Both targets are set before the follower is added, because the follower remembers what
@@ -100,6 +116,11 @@
         // to return to after the car is gone.
         vcam->SetFollow(initialFollow);
         vcam->SetLookAt(initialLookAt);
+        // One update then puts the eye at the follow target plus the offset, however the target
+        // is turned.
+        vcam->SetFollowSpace(Engine::FollowSpace::World);
+        vcam->SetPositionDamping(0.f);
+        vcam->SetRotationDamping(0.f);
         follower = &rig.AddComponent<GameKit::NetworkVirtualCameraLocalPlayer>();
     }
 
@@ -121,10 +142,20 @@
     void ExpectTargets(Transform* follow, Transform* lookAt) {
         EXPECT_EQ(vcam->follow(), follow);
         EXPECT_EQ(vcam->lookAt(), lookAt);
+        ExpectEye(*follow, *lookAt);
+    }
+    // Steps the brain by hand, without running a frame, so that a follower which only catches up
+    // in the next frame is still caught.
+    void ExpectEye(const Transform& follow, const Transform& lookAt) {
+        brain->ManualUpdate(0.02f);
+        EXPECT_EQ(brain->activeCamera(), vcam);
+        ExpectEyePose(brain->transform(), follow.position() + vcam->followOffset(),
+                      lookAt.position() + vcam->lookAtOffset());
     }
 
     Transform* initialFollow = nullptr;
     Transform* initialLookAt = nullptr;
+    Engine::VirtualCameraBrain* brain = nullptr;
     Engine::VirtualCamera* vcam = nullptr;
     GameKit::NetworkVirtualCameraLocalPlayer* follower = nullptr;
 };
@@ -205,6 +236,9 @@
     // camera's present target instead would overwrite the outside change.
     follower->OnLocalPlayerChange(car->GetComponent<NetworkPlayerController>());
     EXPECT_EQ(vcam->follow(), elsewhere);
+    // The eye goes where it was sent and still looks at the car.
+    elsewhere->SetPosition({50.f, 0.f, 0.f});
+    ExpectEye(*elsewhere, *CameraPoint(*car));
 }
 
 // Covers both missed events: a car that appears while the follower is disabled and one that
@@ -240,6 +274,12 @@
     rig.AddComponent<GameKit::NetworkVirtualCameraLocalPlayer>();
     EXPECT_EQ(late.follow(), CameraPoint(*car));
     EXPECT_EQ(late.lookAt(), CameraPoint(*car));
+    // Enabled last at the same priority, the late camera is the one shown. It is damped, but its
+    // first update starts at the target instead of travelling there.
+    ASSERT_EQ(late.priority(), vcam->priority());
+    brain->ManualUpdate(0.02f);
+    EXPECT_EQ(brain->activeCamera(), &late);
+    ExpectEyePose(brain->transform(), late.DesiredPosition(), CameraPoint(*car)->position());
 }
 
 // ---- the car model the camera looks at ----
@@ -405,6 +445,171 @@
     Transform& car = world.CreateObject("Car").transform();
     assigner.SetTarget(&car);
     EXPECT_EQ(vcam.follow(), &car);
+    EXPECT_EQ(vcam.lookAt(), &car);
+}
+
+// ---- the pose a virtual camera gives the eye ----
+
+class EyePoseTest : public Testing::WorldTest {
+protected:
+    EyePoseTest() {
+        car = &world.CreateObject("Car").transform();
+        car->SetPosition({20.f, 0.f, 5.f});
+        SceneObject& object = world.CreateObject("Main Camera");
+        object.AddComponent<Engine::Camera>();
+        brain = &object.AddComponent<Engine::VirtualCameraBrain>();
+    }
+
+    // A virtual camera on an object of its own that follows the car and looks at it.
+    Engine::VirtualCamera& AddRig(float damping) {
+        auto& vcam = world.CreateObject("Rig").AddComponent<Engine::VirtualCamera>();
+        vcam.SetFollow(car);
+        vcam.SetLookAt(car);
+        vcam.SetPositionDamping(damping);
+        vcam.SetRotationDamping(damping);
+        return vcam;
+    }
+    const Transform& eye() const { return brain->transform(); }
+    // After one short step the eye must be at the final pose of this very camera.
+    void ExpectShown(const Engine::VirtualCamera& vcam) {
+        brain->ManualUpdate(0.02f);
+        EXPECT_EQ(brain->activeCamera(), &vcam);
+        ExpectEyePose(eye(), vcam.DesiredPosition(), car->position() + vcam.lookAtOffset());
+    }
+    float DistanceLeft(const Engine::VirtualCamera& vcam) const {
+        return Vector3::Distance(eye().position(), vcam.DesiredPosition());
+    }
+    void MoveCar(const Vector3& by) { car->SetPosition(car->position() + by); }
+
+    Transform* car = nullptr;
+    Engine::VirtualCameraBrain* brain = nullptr;
+};
+
+TEST_F(EyePoseTest, TurnsTheFollowOffsetAsTheFollowSpaceSays) {
+    // The pitch tells the heading from the full rotation: for a car that only yaws the two give
+    // the same place.
+    car->SetRotation(Quaternion::Euler(30.f, 90.f, 0.f));
+    Engine::VirtualCamera& vcam = AddRig(0.f);
+    const Vector3 offset = vcam.followOffset();
+    struct Case {
+        const char* name;
+        Engine::FollowSpace space;
+        Vector3 turned;
+    };
+    for (const Case& c :
+         {Case{"world", Engine::FollowSpace::World, offset},
+          Case{"heading", Engine::FollowSpace::TargetHeading,
+               Quaternion::Euler(0.f, 90.f, 0.f) * offset},
+          Case{"local", Engine::FollowSpace::TargetLocal, car->rotation() * offset}}) {
+        SCOPED_TRACE(c.name);
+        vcam.SetFollowSpace(c.space);
+        brain->ManualUpdate(0.02f);
+        ExpectEyePose(eye(), car->position() + c.turned, car->position());
+    }
+}
+
+TEST_F(EyePoseTest, AddsTheLookAtOffsetInWorldSpace) {
+    // On a turned car an offset taken in the car's own axes would point well away from this one.
+    car->SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    Engine::VirtualCamera& vcam = AddRig(0.f);
+    vcam.SetLookAtOffset({0.f, 0.f, 8.f});
+    brain->ManualUpdate(0.02f);
+    ExpectEyePose(eye(), vcam.DesiredPosition(), car->position() + Vector3{0.f, 0.f, 8.f});
+}
+
+// The damping time leaves 1/e of the distance, and cutting that time into more steps must not
+// change what is left: the camera would otherwise lag differently at each frame rate.
+TEST_F(EyePoseTest, DampingLeavesTheSameDistanceHoweverTheTimeIsCut) {
+    const float damping = 0.5f;
+    Engine::VirtualCamera& vcam = AddRig(damping);
+    for (const int steps : {1, 2, 10}) {
+        SCOPED_TRACE(steps);
+        vcam.Snap();
+        ExpectShown(vcam);
+        MoveCar({10.f, 0.f, 0.f});
+        for (int i = 0; i < steps; ++i) {
+            brain->ManualUpdate(damping / static_cast<float>(steps));
+        }
+        EXPECT_NEAR(DistanceLeft(vcam), 10.f * std::exp(-1.f), 0.01f);
+    }
+}
+
+TEST_F(EyePoseTest, DampingLeavesTheSameShareOfATurn) {
+    const float damping = 0.5f;
+    Engine::VirtualCamera& vcam = AddRig(damping);
+    // Without a follow target the camera stays at the origin and only turns.
+    vcam.SetFollow(nullptr);
+    car->SetPosition({0.f, 0.f, 10.f});
+    ExpectShown(vcam);
+    // From straight ahead to the side: a turn of 90 degrees.
+    car->SetPosition({10.f, 0.f, 0.f});
+    brain->ManualUpdate(damping);
+    EXPECT_NEAR(AngleBetween(eye().rotation(), vcam.DesiredRotation(eye().position())),
+                90.f * std::exp(-1.f), 1.f);
+    EXPECT_NEAR(eye().position().Magnitude(), 0.f, 1e-3f);
+}
+
+TEST_F(EyePoseTest, SnapSkipsTheDampingOnce) {
+    Engine::VirtualCamera& vcam = AddRig(10.f);
+    ExpectShown(vcam);
+    MoveCar({10.f, 0.f, 0.f});
+    // So short a step against ten seconds of damping hardly moves the eye.
+    brain->ManualUpdate(0.02f);
+    EXPECT_GT(DistanceLeft(vcam), 9.f);
+
+    vcam.Snap();
+    ExpectShown(vcam);
+    // The jump is used up: the next move is damped again.
+    MoveCar({10.f, 0.f, 0.f});
+    brain->ManualUpdate(0.02f);
+    EXPECT_GT(DistanceLeft(vcam), 9.f);
+}
+
+TEST_F(EyePoseTest, ShowsTheHighestPriorityAndTheLatestEnabledAmongEquals) {
+    Engine::VirtualCamera& first = AddRig(0.f);
+    Engine::VirtualCamera& second = AddRig(0.f);
+    // Different offsets, so that the pose also tells which camera is shown.
+    second.SetFollowOffset({0.f, 20.f, -5.f});
+    ExpectShown(second);
+
+    first.SetPriority(second.priority() + 1);
+    ExpectShown(first);
+    first.SetEnabled(false);
+    ExpectShown(second);
+
+    // Equal again, but now the first one is the latest enabled.
+    first.SetPriority(second.priority());
+    first.SetEnabled(true);
+    ExpectShown(first);
+    EXPECT_EQ(Engine::VirtualCamera::Enabled(world),
+              (std::vector<Engine::VirtualCamera*>{&second, &first}));
+}
+
+TEST_F(EyePoseTest, KeepsThePoseWhenTheTargetsAreClearedOrDestroyed) {
+    Engine::VirtualCamera& vcam = AddRig(0.f);
+    ExpectShown(vcam);
+    Vector3 position = eye().position();
+    Quaternion view = eye().rotation();
+    vcam.SetFollow(nullptr);
+    vcam.SetLookAt(nullptr);
+    MoveCar({-40.f, 0.f, 0.f});
+    brain->ManualUpdate(0.02f);
+    EXPECT_NEAR(Vector3::Distance(eye().position(), position), 0.f, 1e-3f);
+    EXPECT_LT(AngleBetween(eye().rotation(), view), 0.05f);
+
+    vcam.SetFollow(car);
+    vcam.SetLookAt(car);
+    ExpectShown(vcam);
+    position = eye().position();
+    view = eye().rotation();
+    // The car pointer is dead once the frame has run.
+    world.Destroy(car->sceneObject());
+    Frames(1);
+    EXPECT_EQ(vcam.follow(), nullptr);
+    EXPECT_EQ(vcam.lookAt(), nullptr);
+    brain->ManualUpdate(0.02f);
+    EXPECT_NEAR(Vector3::Distance(eye().position(), position), 0.f, 1e-3f);
+    EXPECT_LT(AngleBetween(eye().rotation(), view), 0.05f);
 }
 
 // ---- facing labels ----
@@ -504,6 +709,25 @@
     Frames(2);
     EXPECT_EQ(look.target(), nullptr);
     EXPECT_LT(AngleBetween(look.transform().rotation(), before), 1e-3f);
+}
+
+// Nobody sets the eye's rotation by hand after the start: the brain turns it towards the target,
+// and the label has to keep up.
+TEST_F(LookAtTransformTest, KeepsFacingTheMainCameraAVirtualCameraTurns) {
+    SceneObject& eye = MainCamera(Quaternion::Euler(0.f, 10.f, 0.f));
+    eye.AddComponent<Engine::VirtualCameraBrain>();
+    Transform& seen = world.CreateObject("Seen").transform();
+    auto& vcam = world.CreateObject("Rig").AddComponent<Engine::VirtualCamera>();
+    vcam.SetLookAt(&seen);
+    vcam.SetRotationDamping(0.f);
+    GameKit::LookAtTransform& look = Label(false);
+    for (const Vector3& place : {Vector3{0.f, 0.f, 10.f}, Vector3{10.f, 0.f, 0.f}}) {
+        seen.SetPosition(place);
+        // Two frames, as the label may take its turn before the brain within a frame.
+        Frames(2);
+        EXPECT_GT(Vector3::Dot(eye.transform().forward(), place.Normalized()), 0.999f);
+        EXPECT_LT(AngleBetween(look.transform().rotation(), eye.transform().rotation()), 0.05f);
+    }
 }
 
 // ---- camera switchboard ----
